The registration card tests find the card's tables, and the columns of the stays table, by bare numbers. A reader has to remember that table 2 holds the stays and that column 4 is the rate, and a change to the card's layout means hunting for those digits in both tests. Both tests also repeat the same steps to build a card for a person, and some checks collect a whole column just to look at a single cell. Please make these tests say which table and stays column they read, without the repetition. Keep all existing checks and their expected values.

Both tests address the card's content by position. The first test takes the list returned by `tables(document)` and reads `all.at(0)`, `all.at(1)`, `all.at(2)` and `all.at(3)`. The second test reads `.at(2)` from its own list and needs the comment "Table 2 is the stays table" to explain the digit. The position of the stays table is therefore written twice as a number, and nothing connects the two places.

The stays table has the same problem one level down. Column 4 is the rate in the column comparison, in the alignment loop and again in the second test, while columns 2 and 0 stand for the room number and the arrival date. A line such as `column(stays, 4)` only makes sense once the reader reaches the header text "Тариф, за 1 сутки" in the expected list. If the card gained a column before the rate, each of those digits would have to be found and judged separately.

I give the tables names in an unscoped enum, `CardTable`, whose enumerators follow document order, so that `StaysTable` is 2 and `PassportTable` is 3. The stays columns get `StaysColumn` with explicit values, because the tests read only columns 0, 2 and 4 and implicit numbering would be wrong there. Unscoped enums convert implicitly to the integer arguments of `at`, `cellText`, `column` and `cellBlock`, so no casts are needed. An `enum class` would require a cast at every use, which would bury the readability I am after.

The second repetition is the construction of the card. Each test declares a `RegistrationCard`, calls `setTargetId` and passes the card to `built`. A small member, `builtCard`, takes the person's id and does those three steps. It belongs in this class and not in the shared document test base, because `setTargetId` is declared by `RegistrationCard` and not by `ExtendedReport`, the type that `built` accepts.

Moving the card into a helper shortens its life: it is now destroyed before the test reads the document, whereas today it lives until the test function ends. This is safe as far as the engine's contract goes. `built` stores a `ReportEngine::Report` in the test object and returns that report's document, and the report copies everything added to it at once. The document therefore belongs to the report and not to the card. It stays valid until the next build, and the helper's comment says so.

The checks that fetch a whole column for one cell are the third awkward spot. `column(all.at(0), 0).first()` walks all rows of the header table and then keeps only the first text, and `column(stays, 0).at(1)` does the same for the first stay's arrival date. `cellText` already reads a single cell by row and column, so I call it directly. I keep `column` where a whole column is compared, because there the full list also pins the number of rows.

Take the arrival date with the three stays of the first test. Today `column(stays, 0)` gives four texts: the heading "с", then one date per stay. `.at(1)` then picks "01.12.2026 12:00" from that list. Under the new lines `cellText(stays, 1, InDateColumn)` reads row 1, column 0 and gives the same "01.12.2026 12:00" without building a list. In the same way, `cellText(header, 0, 1)` reads the cell that `column(all.at(0), 1).first()` returns today, and it is still compared with "10.12.2026 09:05".

One edge case deserves care: reading a row directly presumes that the row exists. For the arrival date, the comparison just before it expects exactly "Номер", "201", "101" and "102" in the room column. `QCOMPARE` leaves the test function on a mismatch, so a stays table with missing rows fails there before row 1 is read. I therefore keep the order of these checks. The header cells are in row 0, which any table has.

In the second test the person has no stays, and `StaysTable` still selects the table at position 2. The checks for one row and five columns stay literal, since those numbers are the expected result and not an address. The last heading is read through `RateColumn`, which is 4 and so remains the fifth column. The comment there no longer needs to explain the digit, and only has to say what a table without stays keeps.

No new test is needed, because nothing the card does changes. What matters is that each comparison keeps its expected value: the four room texts, the three formatted rates with their heading, the right alignment of each rate cell, and the lone header row without stays. The comment at the top of the file speaks of reading four tables by position, so I adjust it to point at `CardTable`. The alignment expression becomes longer with the column's name, so I break it before the mask and leave its meaning unchanged.

@@ -2,8 +2,8 @@
  * Builds a RegistrationCard for a person stored on the test server and checks both the requests it
  * makes and the tables it prints. addCardPerson stores a person with passport data under
  * "sensitive" and returns the new id. The first test adds three stays, sets the target id and
- * builds, then reads the server's request log and four tables by position: header, person, stays
- * and passport. The second test builds with no stays and checks that the stays table keeps only
+ * builds, then reads the server's request log and the four tables that CardTable names by their
+ * position. The second test builds with no stays and checks that the stays table keeps only
  * its header row.
  */
 #include "documenttesting.h"
@@ -30,6 +30,29 @@
                                        {"date", "2005-03-04T00:00:00.000"}, {"whom", "ОВД"}}}});
     }
 
+    // The card's tables, in the order they stand in the document.
+    enum CardTable {
+        HeaderTable,    // the organization's name and the moment of printing
+        PersonTable,    // the person's data, the values in column 1
+        StaysTable,     // a header row, then one row for each stay
+        PassportTable
+    };
+
+    // The columns of the stays table that the tests read.
+    enum StaysColumn {
+        InDateColumn = 0,
+        RoomColumn = 2,
+        RateColumn = 4
+    };
+
+    // Builds a fresh card for the person; the document is valid until the next build.
+    QTextDocument *builtCard(int personId)
+    {
+        RegistrationCard card;
+        card.setTargetId(personId);
+        return built(card);
+    }
+
     // Collects one column over every row, the header row included, so index 0 of the result is the
     // header text.
     static QStringList column(QTextTable *table, int column)
@@ -53,9 +76,7 @@
                                {{"personId", id}, {"roomId", room}, {"rateId", rateId},
                                 {"inDate", "2026-12-01T12:00:00.000"},
                                 {"outDate", "2026-12-05T12:00:00.000"}});
-        RegistrationCard card;
-        card.setTargetId(id);
-        QTextDocument *document = built(card);
+        QTextDocument *document = builtCard(id);
 
         QStringList paths;
         // Every request the card made is a read with the bearer token and no body type.
@@ -71,26 +92,28 @@
                  (QStringList{person + "/accommodation", person, "/globals/OrganizationInfo"}));
 
         const QList<QTextTable *> all = tables(document);
-        QCOMPARE(column(all.at(0), 0).first(),
+        QTextTable *header = all.at(HeaderTable);
+        QCOMPARE(cellText(header, 0, 0),
                  server().global("OrganizationInfo").toObject()["name"].toString());
-        QCOMPARE(column(all.at(0), 1).first(), QString("10.12.2026 09:05"));
-        QCOMPARE(column(all.at(1), 1),
+        QCOMPARE(cellText(header, 0, 1), QString("10.12.2026 09:05"));
+        QCOMPARE(column(all.at(PersonTable), 1),
                  (QStringList{"Карточкин Игорь Павлович", "29.02.1980", "ООО «Технопром»", "ТП01",
                               "Инженер", "Охрана труда", ""}));
 
-        QTextTable *stays = all.at(2);
-        QCOMPARE(column(stays, 2), (QStringList{"Номер", "201", "101", "102"}));
-        QCOMPARE(column(stays, 0).at(1), QString("01.12.2026 12:00"));
-        QCOMPARE(column(stays, 4),
+        QTextTable *stays = all.at(StaysTable);
+        QCOMPARE(column(stays, RoomColumn), (QStringList{"Номер", "201", "101", "102"}));
+        QCOMPARE(cellText(stays, 1, InDateColumn), QString("01.12.2026 12:00"));
+        QCOMPARE(column(stays, RateColumn),
                  (QStringList{"Тариф, за 1 сутки", "1500.00 (руб.)", "2500.00 (руб.)",
                               "1800.00 (руб.)"}));
         // Masking with Qt::AlignHorizontal_Mask drops any vertical flag, so each rate cell, the
         // header included, must be right-aligned horizontally.
         for (int row = 0; row < stays->rows(); ++row)
-            QCOMPARE(cellBlock(stays, row, 4).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+            QCOMPARE(cellBlock(stays, row, RateColumn).blockFormat().alignment()
+                             & Qt::AlignHorizontal_Mask,
                      Qt::AlignRight);
 
-        QTextTable *passport = all.at(3);
+        QTextTable *passport = all.at(PassportTable);
         // Series and number share one cell with their words; the issue date is printed day-first
         // in column 3.
         QCOMPARE(cellText(passport, 1, 1), QString("серия 45 01 номер 000111"));
@@ -107,15 +130,12 @@
 
     void withoutStaysTheTableKeepsItsHeader()
     {
-        RegistrationCard card;
-        card.setTargetId(addCardPerson());
-        // Table 2 is the stays table; with no stays it still has all five columns and its header
-        // row.
-        QTextTable *stays = tables(built(card)).at(2);
+        // With no stays the table still has all five columns and its header row.
+        QTextTable *stays = tables(builtCard(addCardPerson())).at(StaysTable);
         QCOMPARE(stays->rows(), 1);
         QCOMPARE(stays->columns(), 5);
-        QCOMPARE(cellText(stays, 0, 0), QString("с"));
-        QCOMPARE(cellText(stays, 0, 4), QString("Тариф, за 1 сутки"));
+        QCOMPARE(cellText(stays, 0, InDateColumn), QString("с"));
+        QCOMPARE(cellText(stays, 0, RateColumn), QString("Тариф, за 1 сутки"));
     }
 };
 
